The crash model tests are harder to read than the runs they describe. A folder flush is spelled with an empty second path and a bare `true`, and the rename that must not replace has to be built as a separate variable outside its list. Two tests also carry their own loop to collect where a write is cut, and the one for the bounded set on the commit run drops the cut point. Make the recorded operations read plainly, collect the cuts in one way, and have that check pin the cut point too. Existing expectations must stay.

The tests describe a recorded run as a list of `COp` values, and the model's rules are only as clear as those lists. Today one helper, `Op`, builds almost everything. It takes the kind and the path, then an optional `path2` and an optional `folder` flag. Those last two parameters serve exactly one kind each: `path2` is a rename's new name, and `folder` marks a flush of a folder. Every other call has to know that it may ignore them.

The folder flush shows the cost best. In `kCommit` it is written `Op(EOpKind::Flush, "B", {}, true)`, three times. To read it, one has to recall that the empty braces stand for a second path that a flush does not have, and that the `true` means a folder. The distinction matters in this very list, because the entry marked 11 is a flush of the file `C/a`, and its comment says that such a flush orders no entry.

Renames have the opposite problem: the helper does not reach far enough. A rename's flags live in `number`, which `Op` cannot set. The replay test therefore declares a mutable `noReplace`, assigns `RENAME_NOREPLACE` to its `number`, and then names that variable at the end of the list. The list no longer shows which paths the last operation touches, so the reader has to go back up to find `E/f` and `E/g`.

The second duplication is in the checks on cut writes. The bounded test on `kCommit` loops over the states, keeps those with `shortWrite == 1` and stores `keep`. The full exploration test does the same filtering in a lambda called `cutsOf`, but stores `cut` together with `keep`. These are two versions of one question, and the first of them throws away half of the answer.

That lost half is worth having. `CrashStates.h` says that the bounded exploration cuts a write at its middle sector boundary, as it was last issued. For the 1300-byte write at offset 0 the present check compares against `{1024}` alone. The cut point is covered only by separate rows in the case table, and the expected list itself says nothing about it. The test on the shorter run already compares pairs, so the stronger form is established here.

I give each special kind its own builder. `Rename` takes the two paths and optional flags that default to 0, and `FlushFolder` takes just the folder. Both start from `Op`, in the same way as `Write` sets its offset and data on top of it. `Op` then shrinks to the kind and the path, which is all that the remaining operations need. Because it loses its extra parameters, any call still using the old form fails to compile instead of quietly surviving.

I considered adding a fifth parameter to `Op` for the flags. That would remove `noReplace`, but the call would then need a `false` for the folder before the flags, which makes the positional problem worse. I also considered giving every kind a builder of its own. For a create or an unlink, however, `Op(EOpKind::Create, "f")` already says everything, so more functions would only add lines.

For the cuts I add `CutsOf`, which takes the states and the index of the write and returns pairs of cut point and kept bytes. It takes the states rather than the operations and an exploration, because the `kCommit` test already holds `states` and should not compute them again. This also matches `HasState`, which works on the same vector. The pair vector gets the alias `CWriteCuts`, since its full spelling would otherwise return in each expectation.

Take the `kCommit` run as the first example. The write is operation 1 and the flush of its file is operation 2. Under the present lines the bounded states give `keeps` equal to `{1024}`. Under the new lines `CutsOf(states, 1)` gives `{{2, 1024}}`. The 2 follows from what is already asserted: the table expects a state with cut 2 and short write 1, and the present list has exactly one element, so that state is the one it came from.

The second example is the run with 5000 bytes written at offset 100. The bounded result is `{{2, 2460}}` before and after, because 2560 is the middle one of the nine boundaries and 2560 minus 100 is 2460. The full exploration still has to give 18 pairs, from `{2, 412}` to `{3, 4508}`. `CutsOf` walks the states in the order in which `CrashStates` returns them, as the lambda does, so the checks on the front and the back keep their meaning.

The operations themselves must come out identical. An ordinary rename used to leave `number` at its default of 0, and the default flags of `Rename` write the same 0. `FlushFolder` leaves `path2` empty, just as the empty braces did. The last replay operation still carries `RENAME_NOREPLACE`, so the expected volume with both `E/f` and `E/g` continues to test that the rename does not replace. The order within each list also matters, because the comments and expected indices in `kCommit` count positions, so I keep every entry where it is.

What the tests should pin down is therefore what they pin down today, plus the cut point of the bounded cut on the commit run. I extend the comment above that check to say that the cut comes right after the write, so the 2 in the expectation is explained where it stands. Nothing outside the tests needs to change: the builders and `CutsOf` are local helpers that use only the fields `COp` and `CCrashState` already have.

@@ -8,13 +8,27 @@
 
 namespace {
 
-COp Op(EOpKind kind, const QString& path, const QString& path2 = {}, bool folder = false)
+COp Op(EOpKind kind, const QString& path)
 {
     COp op;
     op.kind = kind;
     op.path = path;
+    return op;
+}
+
+COp Rename(const QString& path, const QString& path2, qint64 flags = 0)
+{
+    COp op = Op(EOpKind::Rename, path);
     op.path2 = path2;
-    op.folder = folder;
+    op.number = flags;
+    return op;
+}
+
+// A flush of the folder's entries; a file's flush is a plain Op.
+COp FlushFolder(const QString& path)
+{
+    COp op = Op(EOpKind::Flush, path);
+    op.folder = true;
     return op;
 }
 
@@ -24,6 +38,19 @@
     op.number = offset;
     op.data = QByteArray(size, 'w');
     return op;
+}
+
+// The states that cut one write short: each one's cut point and the bytes kept.
+using CWriteCuts = std::vector<std::pair<int, qint64>>;
+
+CWriteCuts CutsOf(const std::vector<CCrashState>& states, int write)
+{
+    CWriteCuts cuts;
+    for (const CCrashState& s : states) {
+        if (s.shortWrite == write)
+            cuts.emplace_back(s.cut, s.keep);
+    }
+    return cuts;
 }
 
 bool HasState(const std::vector<CCrashState>& states, int cut, int missing, int shortWrite = -1)
@@ -38,14 +65,14 @@
     Op(EOpKind::Create, "B/.p"),            // 0
     Write("B/.p", 0, 1300),                 // 1
     Op(EOpKind::Flush, "B/.p"),             // 2: the file's data
-    Op(EOpKind::Rename, "B/x", "B/.x.aside"),   // 3
-    Op(EOpKind::Flush, "B", {}, true),      // 4: the folder's entries
-    Op(EOpKind::Rename, "B/.p", "B/x"),     // 5
+    Rename("B/x", "B/.x.aside"),            // 3
+    FlushFolder("B"),                       // 4: the folder's entries
+    Rename("B/.p", "B/x"),                  // 5
     Op(EOpKind::Create, "B/.done"),         // 6
-    Op(EOpKind::Flush, "B", {}, true),      // 7
+    FlushFolder("B"),                       // 7
     Op(EOpKind::Unlink, "B/.x.aside"),      // 8
-    Op(EOpKind::Rename, "C/a", "B/a"),      // 9: across folders
-    Op(EOpKind::Flush, "B", {}, true),      // 10
+    Rename("C/a", "B/a"),                   // 9: across folders
+    FlushFolder("B"),                       // 10
     Op(EOpKind::Flush, "C/a"),              // 11: a file's flush orders no entry
     Op(EOpKind::FlushAll, ""),              // 12
 };
@@ -54,7 +81,7 @@
 {
     EXPECT_EQ(DurableAfter(kCommit), (std::vector<int>{4, 2, 2, 4, 4, 7, 7, 7, 10, 12, 10, 11, 12}));
     // Data follow their file through a rename; a flush of another file orders nothing.
-    const std::vector<COp> renamed{Write("B/.p", 0, 10), Op(EOpKind::Rename, "B/.p", "B/x"), Op(EOpKind::Flush, "B/x"),
+    const std::vector<COp> renamed{Write("B/.p", 0, 10), Rename("B/.p", "B/x"), Op(EOpKind::Flush, "B/x"),
                                    Write("B/y", 0, 10), Op(EOpKind::Flush, "B/x"), Op(EOpKind::SyncRange, "B/y")};
     EXPECT_EQ(DurableAfter(renamed), (std::vector<int>{2, 6, 2, 6, 4, 6}));
 }
@@ -81,29 +108,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(HasState(states, c.cut, c.missing, c.shortWrite), c.expected) << c.label;
 
-    // 1300 bytes at 0: boundaries at 512 and 1024; the bounded set cuts at the middle one.
-    std::vector<qint64> keeps;
-    for (const CCrashState& s : states) {
-        if (s.shortWrite == 1)
-            keeps.push_back(s.keep);
-    }
-    EXPECT_EQ(keeps, (std::vector<qint64>{1024}));
+    // 1300 bytes at 0: boundaries at 512 and 1024; the bounded set cuts at the
+    // middle one, right after the write.
+    EXPECT_EQ(CutsOf(states, 1), (CWriteCuts{{2, 1024}}));
 }
 
 TEST(CrashModel, TheFullExplorationCutsEverySectorAtEveryCut)
 {
     const std::vector<COp> ops{Op(EOpKind::Create, "f"), Write("f", 100, 5000), Op(EOpKind::Create, "g")};
-    const auto cutsOf = [&](EExploration exploration) {
-        std::vector<std::pair<int, qint64>> cuts;
-        for (const CCrashState& s : CrashStates(ops, exploration)) {
-            if (s.shortWrite == 1)
-                cuts.emplace_back(s.cut, s.keep);
-        }
-        return cuts;
-    };
     // Sector boundaries inside [100, 5100): 512 ... 4608, nine of them.
-    EXPECT_EQ(cutsOf(EExploration::Bounded), (std::vector<std::pair<int, qint64>>{{2, 2460}}));
-    const auto full = cutsOf(EExploration::Full);
+    EXPECT_EQ(CutsOf(CrashStates(ops, EExploration::Bounded), 1), (CWriteCuts{{2, 2460}}));
+    const CWriteCuts full = CutsOf(CrashStates(ops, EExploration::Full), 1);
     ASSERT_EQ(full.size(), 18u);
     EXPECT_EQ(full.front(), (std::pair<int, qint64>{2, 412}));
     EXPECT_EQ(full.back(), (std::pair<int, qint64>{3, 4508}));
@@ -130,12 +145,10 @@
 
     // Writes past the end fill with zeros; a folder goes only once empty; a
     // folder renamed takes its files; a rename that must not replace does not.
-    COp noReplace = Op(EOpKind::Rename, "E/f", "E/g");
-    noReplace.number = RENAME_NOREPLACE;
     const std::vector<COp> ops{Write("B/x", 5, 2), Op(EOpKind::RemoveFolder, "C"), Op(EOpKind::Unlink, "C/a"),
                                Op(EOpKind::RemoveFolder, "C"), Op(EOpKind::MakeFolder, "D"),
-                               Op(EOpKind::Create, "D/g"), Op(EOpKind::Rename, "D", "E"), Op(EOpKind::Create, "E/f"),
-                               noReplace};
+                               Op(EOpKind::Create, "D/g"), Rename("D", "E"), Op(EOpKind::Create, "E/f"),
+                               Rename("E/f", "E/g", RENAME_NOREPLACE)};
     EXPECT_EQ(StateVolume(start, ops, {int(ops.size())}),
               (CVolumeImage{{"B/", ""}, {"B/x", QByteArray("old\0\0ww", 7)}, {"E/", ""}, {"E/f", ""}, {"E/g", ""}}));
 }
